Pictures with transparent surroundings, such as sprites and cut-out props, get a dark or off-colour fringe when they are drawn with linear or trilinear filtering, and the fringe grows as they shrink in the distance. The colour stored in fully transparent texels, often black, leaks into the visible edge. Edges should keep the colour of the picture itself at full size and in the smaller mipmap levels, including across the seam of repeating textures. Alpha values, fully opaque pictures and nearest-filtered textures must look as they do today, and the caller's image must stay untouched.

The fringe has two causes in the upload path, and both come from treating colour and alpha as four independent channels. UploadMipChain averages each 2x2 block with the same formula for every channel, so a fully transparent texel contributes its stored red, green and blue as strongly as an opaque one. UploadRgba then sends level 0 to GL with whatever colour the transparent texels happen to hold, and GL's linear filter also blends the four channels separately.

Take a block with one opaque texel of (200, 40, 40, 255) and three texels of (0, 0, 0, 0). The present formula gives (200 + 0 + 0 + 0 + 2) / 4 = 50 for red, 42 / 4 = 10 for green and blue, and 257 / 4 = 64 for alpha. The alpha is right, since a quarter of the block is covered, but the colour is a quarter of what it should be. When blending multiplies that colour by alpha again, the edge comes out far too dark. Each further level repeats the mistake on its own output.

The right average for straight alpha weights each colour by its alpha and divides by the sum of the alphas. For the same block that gives (200 * 255 + 127) / 255 = 200 for red and 40 for green and blue, while alpha stays 64. The smaller level then holds the picture's own red at quarter coverage. The alpha formula does not change, so a cutout material, which drops texels under half alpha, keeps the same silhouette and only the colour of its edge improves.

Opaque pictures must not shift, so I check the rounding. If all four alphas are 255, the weighted form with half the weight added reduces to (sum + 2) / 4, which is the present formula. For channel values 10, 11, 12 and 14, both forms give 49 / 4 = 12. I still take the plain average explicitly in that case, because it avoids needless multiplications for the most common kind of texture. The plain average also covers the block whose alphas are all 0, where the weighted form would divide by zero.

Weighting the mipmap levels alone leaves the fringe at level 0. Halfway between an opaque (40, 160, 40) and a transparent black texel, the linear filter returns (20, 80, 20) at about half alpha, which is half as bright as the picture. No averaging in the mip chain can repair that, because the filter reads the stored texels directly. The transparent texel itself has to carry a sensible colour, so I give it the alpha-weighted colour of its visible neighbours and leave its alpha at 0. The same sample then returns (40, 160, 40) at the same alpha.

Premultiplying the colours at upload would be the textbook alternative, and it would solve both causes at once. It would also require every shader and blend state that samples these textures to agree, and those live outside this code. The Material type describes its transparency as plain alpha blending, so the stored format should remain straight alpha. Filling in the hidden colours works with the existing draws as they are.

One ring of neighbours is enough. A linear sample reads a 2x2 footprint, so a transparent texel can only be blended with one of the eight texels around it. A transparent texel with no visible neighbour keeps its colour, since it never meets a visible texel within one level. The smaller levels need the same treatment, because a block that is entirely transparent may sit next to a visible one after halving. I therefore fill each level just before it is uploaded. The fill can work in place: it reads colour only from texels with alpha above 0 and writes only to texels with alpha 0, so the order of traversal does not matter.

The wrap mode matters at the border. With TextureWrap::Repeat, the filter at the left edge reads the right edge, so the neighbour search wraps in both directions. With TextureWrap::Clamp, nothing lies beyond the border and those positions are skipped. TextureFilter::Nearest returns one texel without mixing, and it has no mipmaps, so its upload stays exactly as it is. The fill runs on the flipped copy, so the const Image that the caller passes is not modified.

One effect reaches beyond edges. A material that is neither transparent nor cutout probably ignores texture alpha, so it would show the filled-in colour where it used to show the hidden one. I accept that, because a picture with transparent texels drawn that way has no meaningful colour there. The comment above UploadMipChain also has to change, since it says glGenerateMipmap would do the same, and that no longer holds once colours are weighted by alpha.

A test needs a GL context and should read the levels back. It should pin (200, 40, 40, 64) for the one-in-four block, unchanged levels for an opaque picture, and alpha 0 with the neighbour's colour beside a visible texel at level 0. It should also cover a visible texel on the right edge, which must colour the transparent left edge under Repeat but not under Clamp when the picture is at least three texels wide. A Nearest upload should return every texel exactly as given.

@@ -31,12 +31,41 @@
 
 namespace {
 
+// Gives each fully transparent texel the colour of the visible texels around
+// it, weighted by their alpha. A linear filter blends colours without regard
+// to alpha, so the colour a picture happens to hold there (often black) would
+// show as a fringe round its edge. Alpha stays 0; a texel with no visible
+// neighbour keeps its colour.
+void BleedColors(std::vector<uint8_t>& rgba, int width, int height, TextureWrap wrap) {
+  const bool repeat = wrap == TextureWrap::Repeat;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      if (out[3] != 0) continue;
+      int sum[3] = {}, alpha = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          int nx = x + dx, ny = y + dy;
+          if (repeat) nx = (nx + width) % width, ny = (ny + height) % height;
+          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+          const uint8_t* n = &rgba[(static_cast<size_t>(ny) * width + nx) * 4];
+          for (int k = 0; k < 3; ++k) sum[k] += n[k] * n[3];
+          alpha += n[3];
+        }
+      }
+      if (alpha == 0) continue;
+      for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((sum[k] + alpha / 2) / alpha);
+    }
+  }
+}
+
 // The mipmap levels below level 0, each the 2x2 box average of the one above
 // (a lone last row or column is averaged with itself), uploaded level by
-// level. glGenerateMipmap would do the same on a GPU; on a software
-// rasterizer it draws every level with a shader it first has to compile,
-// which costs the first texture of a process a fifth of a second.
-void UploadMipChain(const std::vector<uint8_t>& top, int width, int height) {
+// level. Colours are weighted by their alpha, which glGenerateMipmap does not
+// do; on a software rasterizer it also draws every level with a shader it
+// first has to compile, which costs the first texture of a process a fifth
+// of a second.
+void UploadMipChain(const std::vector<uint8_t>& top, int width, int height, TextureWrap wrap) {
   std::vector<uint8_t> level, next;
   const uint8_t* src = top.data();
   for (int mip = 1; width > 1 || height > 1; ++mip) {
@@ -51,9 +80,19 @@
         const uint8_t* c = &src[(static_cast<size_t>(y1) * width + x0) * 4];
         const uint8_t* d = &src[(static_cast<size_t>(y1) * width + x1) * 4];
         uint8_t* out = &next[(static_cast<size_t>(y) * w + x) * 4];
-        for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+        const int alpha = a[3] + b[3] + c[3] + d[3];
+        // All four opaque or all four fully transparent: the plain average.
+        const bool plain = alpha == 0 || alpha == 4 * 255;
+        const int weight = plain ? 4 : alpha;
+        for (int k = 0; k < 3; ++k) {
+          const int sum = plain ? a[k] + b[k] + c[k] + d[k]
+                                : a[k] * a[3] + b[k] * b[3] + c[k] * c[3] + d[k] * d[3];
+          out[k] = static_cast<uint8_t>((sum + weight / 2) / weight);
+        }
+        out[3] = static_cast<uint8_t>((alpha + 2) / 4);
       }
     }
+    BleedColors(next, w, h, wrap);
     glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
     level.swap(next);
     src = level.data();
@@ -74,11 +113,13 @@
     std::memcpy(flipped.data() + static_cast<size_t>(image.height - 1 - y) * row,
                 image.rgba.data() + static_cast<size_t>(y) * row, row);
   }
+  // Nearest never blends texels: their colours stay as given.
+  if (settings.filter != TextureFilter::Nearest) BleedColors(flipped, image.width, image.height, settings.wrap);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   const bool mips = settings.filter == TextureFilter::Trilinear;
-  if (mips) UploadMipChain(flipped, image.width, image.height);
+  if (mips) UploadMipChain(flipped, image.width, image.height, settings.wrap);
   const GLint mag = settings.filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
   const GLint min = mips ? GL_LINEAR_MIPMAP_LINEAR : mag;
   const GLint wrap = settings.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
